The presentation journey checks the arrow keys only through the program's log lines. A show that logs "Advanced to slide 2/2" while the old slide stays on the screen would still pass. We want the journey to judge what the audience sees: Right must change the picture, and Left must bring back the first slide, with its side edges as clean as when the show opened. We also want coverage for a show ended on the second slide and started again with Present from Start, which must open on the first slide.

The journey presses Right and waits for "[PresentationWindowViewModel] Advanced to slide 2/2", then presses Left and waits for "slide 1/2". Both waits read the program's log, and the first one even names the view model. They show that the program's idea of the current slide moved. They say nothing about whether the full-screen window drew that slide, although the comment above the test promises that the arrow keys move between the slides.

The wait after Left is the weaker of the two. `waitForLog` is satisfied by any line that contains the text, including one written before the key was pressed. If the program also logs "slide 1/2" when the show opens, which I have not checked, Left could do nothing at all and the wait would return at once. I could count the matching lines before the key, but that would still only test the log. Looking at the screen answers the real question, so I keep both waits as they are and add the picture on top of them.

The journeys already have what this needs. `shotAtRest` takes a picture to differ from and waits for two equal pictures in a row that are unlike it. If that does not happen in time, it shoots what is there and leaves the judgement to the caller. `Desktop::differingPixels` counts the pixels in which two pictures of one size differ, and gives -1 when they cannot be compared. So one helper, `turnSlide`, can press the key, wait for the log, shoot the screen and expect more than 0 differing pixels.

Take a program that advances its model on Right but never repaints. Under the present lines the log line arrives, the wait returns and the journey goes on to Left. Under the new lines `shotAtRest` runs out of time and shoots the unchanged first slide, `differingPixels` gives 0, and the expectation that 0 is greater than 0 fails with the key and the picture's path in the message. When the second slide is really drawn, the text on it makes the count positive and the check passes.

For Left, a changed picture is not enough, because a blank screen also differs from the second slide. I have to say which slide is shown. The sample talk has two slides and the journey holds a picture of each, so `expectSlide` asks which of them the new picture is nearer to. Suppose the two slides differ in 40,000 pixels. A faithful return to the first slide gives about 0 against the first and about 40,000 against the second, and passes. If the second slide is still there, the two numbers swap and the check fails.

I considered demanding exactly 0 differing pixels from the first picture. That is stricter, but it assumes that nothing besides the slide is ever drawn on the stage, for example a hint that fades some time after the start, and I cannot vouch for that. The comparison decides between the two slides without this assumption.

The -1 needs care here. If the first picture could not be read, `fromSlide` would be -1, and -1 is less than any real count, so the comparison would pass for the wrong reason. I therefore assert that `fromSlide` is at least 0 before comparing. The other side needs no guard: if `fromOther` is -1, a non-negative `fromSlide` is never less than it, and the check fails as it should.

The edge check is also tied to a single moment today. `expectWholeSlideEdges` takes its own shot called "slide-edges", and its failure message has "slide-edges.png" written into it. To judge the slide again after Left, I let it take the path of a picture that has already been shot and put that path into the message. The opening shot keeps its name, and the same picture then serves both as the edge sample and as the reference for the first slide. The colour comparison itself does not change.

I do not run the edge check on the second slide. It takes the background from one pixel near the left side and expects the outer columns to hold only that colour or black. This is known to hold for the first slide, because the journey already checks it there, whereas for the second slide it would rest on content that I have not confirmed. After Left the first slide is back, so repeating the check there is safe, and it catches a layout that is whole at the opening but shifts once slides have been turned.

The remaining gap is the second start. The Play menu has an item called Present from Start, and the name only means something when a show does not open on the first slide by accident. The new test starts a show with it, turns to the second slide, ends the show there with Escape and chooses the item again. The picture of the second show must be nearer to the first slide than to the second. If the program resumed at the second slide, `fromOther` would be near 0 and the check would fail. The test also runs the edge check on its first reference picture, so a show started by this item is held to the same clean side edges.

Waiting for the stage window and then for it to cover the whole screen is currently written out twice with the same lambda and the same message. The new test would need it twice more, so I move it into `waitForStage` and use it in the ring check as well. In the first journey this means that the full-screen log line is awaited after the geometry instead of before it. Both conditions still have to hold before the first shot, so nothing is loosened.

What these checks pin down is the agreement between the log and the screen on each of the fixture's screens. They cost a few more shots per run, and the failure messages for a blended edge pixel, an unchanged picture and a wrong slide carry the path of the picture they judged. That matters for a journey, because the first thing anyone does with such a failure is to open the picture.

@@ -10,10 +10,10 @@
     // The slide's edges fall on whole pixels: down the screen's outer two columns on each
     // side every pixel is the slide's background or the black beside it, never a blend of the
     // two (1366 x 768 holds a 1365.33 pixel wide slide).
-    void expectWholeSlideEdges()
+    void expectWholeSlideEdges(const QString& picture)
     {
-        // The full-screen slide drawn and at rest.
-        const QImage screen(shotAtRest(QStringLiteral("slide-edges")));
+        // The full-screen slide, shot drawn and at rest.
+        const QImage screen(picture);
         ASSERT_EQ(screen.size(), desktop().screenSize());
         const int middle = screen.height() / 2;
         const QColor background = screen.pixelColor(screenShown().pixels(8), middle);
@@ -28,10 +28,10 @@
                 slidePixels += slide;
                 if (!black && !slide) {
                     ADD_FAILURE() << qPrintable(QStringLiteral("pixel (%1, %2) is %3, neither the slide's %4 nor black "
-                                                               "(slide-edges.png)")
+                                                               "(%5)")
                                                     .arg(x)
                                                     .arg(y)
-                                                    .arg(colour.name(), background.name()));
+                                                    .arg(colour.name(), background.name(), picture));
                     return;
                 }
             }
@@ -39,13 +39,42 @@
         EXPECT_GT(slidePixels, 2 * screen.height()) << "the slide reaches both side edges of the screen";
     }
 
+    // Waits until the presentation has the keys and fills the whole screen.
+    void waitForStage(const QString& stage)
+    {
+        waitForWindow(stage);
+        waitUntil([&] { return desktop().windowGeometry(stage) == QRect(QPoint(0, 0), desktop().screenSize()); },
+                  QStringLiteral("the presentation filling the whole screen"));
+    }
+
+    // Presses the key and waits for the log to tell of the slide; what the audience sees must
+    // then differ from the picture `before`. Gives the new picture's path.
+    QString turnSlide(const QString& key, const QString& logged, const QString& before, const QString& shot)
+    {
+        desktop().key(key);
+        waitForLog(logged);
+        const QString after = shotAtRest(shot, {}, QImage(before));
+        EXPECT_GT(Desktop::differingPixels(before, after), 0)
+            << qPrintable(QStringLiteral("%1 brings another slide onto the screen (%2)").arg(key, after));
+        return after;
+    }
+
+    // Of the talk's two slides, each given by its picture, the picture shows `slide` and not
+    // `other`: fewer of its pixels differ from the one than from the other.
+    void expectSlide(const QString& picture, const QString& slide, const QString& other)
+    {
+        const int fromSlide = Desktop::differingPixels(slide, picture);
+        const int fromOther = Desktop::differingPixels(other, picture);
+        ASSERT_GE(fromSlide, 0) << qPrintable(QStringLiteral("%1 and %2 can be compared").arg(slide, picture));
+        EXPECT_LT(fromSlide, fromOther)
+            << qPrintable(QStringLiteral("%1 shows the slide of %2, not that of %3").arg(picture, slide, other));
+    }
+
     // Started by the keys, the full-screen presentation shows no focus ring: none along the
     // screen's edges, where a ring round the whole slide would run.
     void expectNoRingOnStage(const QString& stage, const QString& how)
     {
-        waitForWindow(stage);
-        waitUntil([&] { return desktop().windowGeometry(stage) == QRect(QPoint(0, 0), desktop().screenSize()); },
-                  QStringLiteral("the presentation filling the whole screen"));
+        waitForStage(stage);
         // The full-screen slide drawn and at rest; a ring that would come with it comes with the
         // slide's first drawing.
         const QString shot = QStringLiteral("stage-%1").arg(how);
@@ -71,20 +100,47 @@
 
     chooseMenuItem(window, QStringLiteral("Play"), QStringLiteral("Present"));
     const QString stage = QStringLiteral("Stage Talk - Presenting");
-    waitForWindow(stage);
+    waitForStage(stage);
     waitForLog(QStringLiteral("[PresentationWindowDelegate] windowDidEnterFullScreen"));
-    waitUntil([&] { return desktop().windowGeometry(stage) == QRect(QPoint(0, 0), desktop().screenSize()); },
-              QStringLiteral("the presentation filling the whole screen"));
-    expectWholeSlideEdges();
+    const QString first = shotAtRest(QStringLiteral("slide-edges"));
+    expectWholeSlideEdges(first);
 
-    desktop().key(QStringLiteral("Right"));
-    waitForLog(QStringLiteral("[PresentationWindowViewModel] Advanced to slide 2/2"));
-    desktop().key(QStringLiteral("Left"));
-    waitForLog(QStringLiteral("slide 1/2"));
+    const QString second = turnSlide(QStringLiteral("Right"),
+                                     QStringLiteral("[PresentationWindowViewModel] Advanced to slide 2/2"), first,
+                                     QStringLiteral("slide-two"));
+    const QString again = turnSlide(QStringLiteral("Left"), QStringLiteral("slide 1/2"), second,
+                                    QStringLiteral("slide-one-again"));
+    expectSlide(again, first, second);
+    expectWholeSlideEdges(again);
     desktop().key(QStringLiteral("Escape"));
     waitForLog(QStringLiteral("[PresentationWindowView] Presentation ended"));
     waitForNoWindow(stage);
     waitForWindow(window);
+}
+
+// Present from Start opens on the first slide, also after a show that was ended on the second.
+TEST_P(PresentJourney, PresentFromStartShowsTheFirstSlideAfterAShowEndedOnTheSecond)
+{
+    signInEarlier();
+    openSamplePresentation(QStringLiteral("Twice Talk"));
+    const QString window = QStringLiteral("Twice Talk");
+    const QString stage = QStringLiteral("Twice Talk - Presenting");
+
+    chooseMenuItem(window, QStringLiteral("Play"), QStringLiteral("Present from Start"));
+    waitForStage(stage);
+    const QString first = shotAtRest(QStringLiteral("first-show"));
+    expectWholeSlideEdges(first);
+    const QString second = turnSlide(QStringLiteral("Right"), QStringLiteral("Advanced to slide 2/2"), first,
+                                     QStringLiteral("first-show-slide-two"));
+    desktop().key(QStringLiteral("Escape"));
+    waitForNoWindow(stage);
+    waitForWindow(window);
+
+    chooseMenuItem(window, QStringLiteral("Play"), QStringLiteral("Present from Start"));
+    waitForStage(stage);
+    expectSlide(shotAtRest(QStringLiteral("second-show")), first, second);
+    desktop().key(QStringLiteral("Escape"));
+    waitForNoWindow(stage);
 }
 
 // The presentation started from the keyboard, by Ctrl+R and through the Play menu by the keys:
